ExportProfile and loadRows each carry their own copy of the same row loop, with the same progress arithmetic and status call. The choice indexes read from a workbook are stored by position in Order, so the loop that fills them and the loop that applies them must agree on that position. The column holding the choices is a bare 1 in both directions. Please state each of these rules once, so that export and import cannot drift apart when one is changed. Workbook contents, imported values, progress figures and status texts must stay exactly as they are.

ExportProfile and loadRows walk the settings table in nearly the same way. Both compute last as grid.rows() - 1, run r up to and including last, do some work for the row, call SetProgress with quint16(r * 100 / last) and then call ShowStatus. Only three things differ: the first row, which is 0 for export and 1 for import, the work done for a row, and the status text. The comment that explains the percentage stands only in the export loop, so a reader of loadRows has to work the arithmetic out again.

The six choices have a subtler problem. choiceIndexes fills its array by position, so indexes[i] belongs to Order[i] and not to the choice whose enum value is i. ImportProfile then walks the same positions to call setIndex. This works because both loops use the same Order and the same i, but nothing in the ChoiceIndexes type says what a position means. Someone who writes indexes[SettingsChoices::NotifyOn] gets the right value only as long as Order happens to follow the enum's order.

The file's opening comment reflects that worry when it says that Order must be the same in both directions. Yet the workbook row comes from SettingsChoices::tableRow in both directions, so the position in Order never decides which cell a choice uses. Once the array is indexed by choice, the position has no meaning inside the import either, and the comment has to say so. Order still fixes the sequence in which cells are read and choices are set.

For the row loop I want one function template in the anonymous namespace, copyTableRows. It takes the context, the first row, the status text and a callable that copies one row. It gets the row count from the settings grid, so neither caller computes last any more. A smaller helper that only reported progress would remove two lines from each loop, but both loops would still have to compute last and pass it in correctly. The loop bound and the divisor belong together, so I keep them in one place.

A private member function would be the other obvious home, but it would need a declaration in the class, and the loop uses nothing of the class beyond m_context. A template in the anonymous namespace keeps the change inside this source file. It also takes the lambdas directly, without wrapping them in std::function.

For an example I take a table with 11 rows, so last is 10. Today export starts at row 0 and reports 0, reports 50 after row 5 and ends with 100 after row 10. Import starts at row 1, reports 10 first and also ends with 100. With copyTableRows, export passes 0 and import passes 1 as the first row, and r * 100 / last is computed with the same integer division, so both sequences stay the same. Each row is still copied before its progress is reported, and the status call still follows the progress call.

For the choices I take a workbook whose NotifyOn cell holds "1". Today the text goes through choiceIndex, the 1 is stored at the position NotifyOn has in Order, and setIndex receives Order[i] together with indexes[i]. Under the new code the 1 is stored at indexes[SettingsChoices::NotifyOn], and setIndex receives NotifyOn with that same element. The choice gets index 1 either way. Choice is an unscoped enum whose six values run from 0 to 5, so each one is a valid subscript for an array of SettingsChoices::Count elements.

The sequence of reads matters for failures. StrToInt throws when a cell's first character cannot be converted, so the first bad cell in Order determines which text the error carries. Both new loops still run over Order, so the same cell fails first. ImportProfile also still collects all indexes before it calls loadRows, which means a bad choice cell leaves the table and the choices untouched, as it does now.

Two details follow from dropping the counted loops. The current loops take for granted that Order has SettingsChoices::Count entries, while a range-based for would quietly skip a choice that someone forgot to list. A static_assert on the length of Order turns that into a compile error. The literal 1 for the column becomes ChoiceColumn, used by setText and valueText alike. The 1 that starts the column loop in loadRows stays a literal, because it means the first column after the item names and only happens to have the same value.

There is one edge I leave alone. In a table with a single row, last is 0, so export would divide by zero at row 0, while import would not enter its loop. The shared loop behaves the same way in both cases. The settings table probably never has so few rows, since it has to hold six choice rows, and a guard would be a change of behaviour that does not belong in this cleanup.

The program's tests already run ExportProfile and ImportProfile on a context, and they should pass unchanged. What is worth pinning down is a round trip in which the six choices have indexes that differ wherever their item lists allow it, because equal indexes would hide a mix-up between two choices. A second useful check records the progress values and confirms that export starts at 0, that import starts at the share of row 1, and that both end at 100.

@@ -2,8 +2,8 @@
  * Moves the settings table and its six choices between the window and a workbook. Export copies
  * every table row, header included, into a SheetWriter, then puts each choice's text in column B
  * of its row before saving. Import checks A1 for "Items" and reads all six choice indexes first.
- * It then copies rows 1 onward, columns 1 onward, and sets the choices in Order. Order must
- * therefore be the same in both directions.
+ * It then copies rows 1 onward, columns 1 onward, and sets the choices in Order. Both directions
+ * find a choice's cell by the choice itself, not by its position in Order.
  */
 #include "Tcustomstringgrid_basis.h"
 
@@ -31,6 +31,12 @@
     SettingsChoices::NotifyOn,        SettingsChoices::NotifyOff,
 };
 
+static_assert(sizeof(Order) / sizeof(Order[0]) == SettingsChoices::Count,
+              "Order must list every choice");
+
+// The column of the choice cells, B in the workbook.
+constexpr int ChoiceColumn = 1;
+
 // The item a choice cell selects by its first character. An empty cell, as an
 // export of a choice without selection writes it, selects none.
 int choiceIndex(const QString& cell) {
@@ -38,6 +44,19 @@
         return -1;
     // Only the first character counts: a cell "2 Off" selects item 2.
     return IntegerText::StrToInt(cell.left(1));
+}
+
+// Calls copyRow for every row of the settings table from first on. After each
+// row the progress bar shows how far the table is done, and the status its text.
+template <typename CopyRow>
+void copyTableRows(ExchangeContext& context, int first, const QString& status, CopyRow copyRow) {
+    const int last = context.window.settingsGrid().rows() - 1;
+    for (int r = first; r <= last; ++r) {
+        copyRow(r);
+        // With 11 rows, last is 10, so row 5 shows 50 and the last row shows 100.
+        context.progress.SetProgress(quint16(r * 100 / last));
+        context.status.ShowStatus(status);
+    }
 }
 
 } // namespace
@@ -50,16 +69,11 @@
     const QString path = WorkbookFile::choose(m_context, QStringLiteral("basicinf_R") + stamp);
     if (path.isEmpty())
         return;
-    const int last = grid.rows() - 1;
-    for (int r = 0; r <= last; ++r) {
-        sheet.setRowTexts(r, grid);
-        // With 11 rows, last is 10, so row 5 shows 50 and the last row shows 100.
-        m_context.progress.SetProgress(quint16(r * 100 / last));
-        m_context.status.ShowStatus(QStringLiteral("Save profile"));
-    }
+    copyTableRows(m_context, 0, QStringLiteral("Save profile"),
+                  [&](int r) { sheet.setRowTexts(r, grid); });
     const SettingsChoices& choices = m_context.window.choices();
     for (SettingsChoices::Choice choice : Order)
-        sheet.setText(SettingsChoices::tableRow(choice), 1, choices.text(choice));
+        sheet.setText(SettingsChoices::tableRow(choice), ChoiceColumn, choices.text(choice));
     sheet.save(path);
 }
 
@@ -78,26 +92,26 @@
     const ChoiceIndexes indexes = choiceIndexes(sheet);
     loadRows(sheet);
     SettingsChoices& choices = m_context.window.choices();
-    for (int i = 0; i < SettingsChoices::Count; ++i)
-        choices.setIndex(Order[i], indexes[i]);
+    for (SettingsChoices::Choice choice : Order)
+        choices.setIndex(choice, indexes[choice]);
 }
 
 Tcustomstringgrid_basis::ChoiceIndexes
 Tcustomstringgrid_basis::choiceIndexes(const SheetCells& sheet) {
     ChoiceIndexes indexes{};
-    for (int i = 0; i < SettingsChoices::Count; ++i)
-        indexes[i] = choiceIndex(sheet.valueText(SettingsChoices::tableRow(Order[i]), 1));
+    // The array is indexed by the choice, not by its position in Order.
+    for (SettingsChoices::Choice choice : Order) {
+        const QString cell = sheet.valueText(SettingsChoices::tableRow(choice), ChoiceColumn);
+        indexes[choice] = choiceIndex(cell);
+    }
     return indexes;
 }
 
 void Tcustomstringgrid_basis::loadRows(const SheetCells& sheet) {
     StringGridModel& grid = m_context.window.settingsGrid();
-    const int last = grid.rows() - 1;
     // Row 0 and column 0 are not loaded, so the table keeps its own header and item names.
-    for (int r = 1; r <= last; ++r) {
+    copyTableRows(m_context, 1, QStringLiteral("Load profile"), [&](int r) {
         for (int c = 1; c < grid.columns(); ++c)
             grid.setCell(c, r, sheet.valueText(r, c));
-        m_context.progress.SetProgress(quint16(r * 100 / last));
-        m_context.status.ShowStatus(QStringLiteral("Load profile"));
-    }
+    });
 }
